After a mesh or grid object in a scene gets a new width, height, depth or scale, `refresh()` moves and recolours it but still draws it at the size it had at the last rebuild. `view3d.h` names changed sizes as a case for `refresh()`, and solids already follow them. Meshes and grids should take their new size on a refresh too. The clip planes should also follow the scene's new extent then, so that an object that has grown or moved outwards is not cut off until the next `setview()`. A refresh that changes no size should not make any geometry again.

`view3d.h` describes `refresh()` as the call to make after sizes, positions, visibility or materials of existing objects changed, and `rebuild()` as the one for objects, materials or meshes that were added or removed. For meshes and grids the code does not keep that promise. The comment in `fillmesh` says so itself: the size and scale go into the vertices, `update` sets just position and rotation, and a changed width therefore needs a rebuild.

The cause is that the geometry is filled in one place only. `build` calls `fillmesh` or `fillgrid`, stores the result in `s.geometry` and makes the model. Later, `update` handles a mesh or grid in its last branch, which does nothing except pass the material on to `setmaterial`. Nothing there looks at width, height, depth or scale, so a new value is silently ignored.

Take a mesh object with width 2 and scale 1 at the rebuild. Its vertices span 2 scene units, which is 200 Qt units. If the caller sets the width to 4 and calls `refresh()`, the model keeps its 200-unit vertices today. With the new code, `update` finds that the product of width and scale went from 2 to 4 and fills the geometry again, so the mesh spans 400 units.

The clip planes are a second half of the same problem. They are computed only in `setview`, from the camera's distance and the scene's reach `r`, and the header says that they follow the scene's extent. With a distance of 500 and a reach of 100, `clipFar` is 700 and `clipNear` is 200. If an object grows until the reach is 400, the scene can extend from 100 to 900 in front of the camera. The old planes would then cut it at both ends. Recomputed, they become 1300 and 50, which encloses it. If I repaired the size alone, the enlarged mesh could appear with a piece missing.

One alternative is to set a `scale` on the node, as the text branch does. That would be a ratio between the present size and the size baked in at the rebuild. It breaks down when the baked size is zero, because no factor brings a flattened axis back, and it would leave the size in two places that have to agree. Filling the geometry again uses the code that already knows how to stretch a mesh or space out a grid, so the result matches what a rebuild gives for the same object.

The other alternative is to fill the geometry on every refresh. That is simple, but it is wasteful: a refresh also serves objects that merely move, hide or change colour, and a large surface mesh would have its vertices computed and uploaded each time. Some callers use `refresh()` right after `rebuild()`, and others call it alone. So I remember in `Tsingle` the size that the geometry was last filled for, and `fillshape` returns at once when it has not changed.

What I remember is the size multiplied by the scale for each axis, since the drawn extent is that product. Changing width 2 at scale 1 into width 1 at scale 2 leaves the product at 2 and needs no new geometry. An exact comparison of doubles is right here, because the question is whether the inputs changed at all. I also keep a `filled` flag, since an object whose size is zero on every axis would otherwise match the default `T3dvector` and never get its first fill.

`build` goes through `fillshape` as well, before it makes the model, so the size is recorded from the start. The `update` that `build` runs at its end then finds equal sizes and does no second fill. The geometry object stays the same throughout; only its contents are replaced, so the model keeps its pointer and needs no new property. For that, `geometry` has to be declared as `Tmeshgeometry*` instead of the base class, which still converts wherever the base pointer is wanted.

For the clip planes I move the calculation unchanged out of `setview` into `setclip`, and call it from both `setview` and the end of `update`. The formulas, the minimum of 10 for the far plane and the fallback of a ten-thousandth for the near plane stay the same, so `setview` gives the values it gives today. `update` still leaves the camera's position, rotation and field of view alone. During a rebuild the planes are computed twice, which costs one more call to `radius()`; that is probably small next to building the nodes.

`setclip` reads the camera and the overall scale from the scene. If a caller changes these and refreshes before calling `setview()`, the planes already belong to the new camera while the node still stands at the old place. The following `setview()` brings them together, and a changed camera requires that call in any case. A hidden mesh is refilled as well when its size changes, which keeps it correct for the moment it is shown again.

The comments have to change with the behaviour. The text at the top says that geometry is fixed at the rebuild, which is no longer true for meshes and grids, although it still holds for text pictures. The comment in `fillmesh` that demands a rebuild and the one above `update` also need new wording. What triggers a refill is the object's size, so new vertex data in a mesh is still a matter for `rebuild()`.

A test should build a scene with a mesh and a grid, change the width of each, call `refresh()` and check that the bounds of their geometries have grown accordingly. A second refresh with no change should leave the geometry untouched. A further case should enlarge an object until the reach goes from 100 to 400 at a camera distance of 500 and expect 1300 and 50 for `clipFar` and `clipNear` after `refresh()` alone. `modelcount()` should stay the same across these calls, since no model is made or dropped.

@@ -3,9 +3,10 @@
  * the old nodes, then gathers the solids that can share a material into instanced models and gives
  * a text, a mesh or a grid a model of its own. The nodes refer to scene objects by index, so a
  * change to the list of objects needs a rebuild before the next refresh or view change. A refresh
- * rewrites poses, visibility and colours from the scene; a view change rewrites the camera, the
- * scale, the lights, the background and the texts. Geometry and text pictures are fixed at the
- * rebuild.
+ * rewrites poses, sizes, visibility and colours from the scene and fits the clip planes to it; a
+ * view change rewrites the camera, the scale, the lights, the background and the texts. The
+ * geometry of a mesh or a grid is filled again when a refresh finds its size changed; text
+ * pictures are fixed at the rebuild.
  */
 #include "platform/view3d/view3d.h"
 
@@ -327,7 +328,10 @@
     struct Tsingle {
         int object = -1;
         QObject* node = nullptr;
-        QQuick3DGeometry* geometry = nullptr; // meshes and grids
+        Tmeshgeometry* geometry = nullptr; // meshes and grids
+        // The size times the scale that the geometry was last filled for, once filled is set.
+        T3dvector size;
+        bool filled = false;
     };
     std::vector<Tgroup> groups;
     std::vector<Tsolids> solids;
@@ -573,11 +577,8 @@
                     auto* g = new Tmeshgeometry;
                     g->setParent(world);
                     created.push_back(g);
-                    if (o.kind == T3dkind::Mesh)
-                        fillmesh(*g, o);
-                    else
-                        fillgrid(*g, o);
                     s.geometry = g;
+                    fillshape(s, o);
                     makeshape(s, o);
                 }
                 singles.push_back(s);
@@ -640,8 +641,9 @@
         // Starts with the limits reversed, so that the first vertex sets both.
         QVector3D blo(1e30f, 1e30f, 1e30f), bhi(-1e30f, -1e30f, -1e30f);
         for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-            // The object's size and scale go into the vertices here, and update sets just position
-            // and rotation. A mesh whose width or scale changes therefore needs a rebuild.
+            // The object's size and scale go into the vertices here, and the node gets just position
+            // and rotation. A mesh whose width or scale changes is therefore filled again by
+            // fillshape.
             const QVector3D p = toqt(meshpoint(o, lo, hi, mesh.vertices[i]));
             // A vertex without a normal gets the scene's up direction, -Y.
             const T3dvector n = i < mesh.normals.size() ? mesh.normals[i] : T3dvector{0, -1, 0};
@@ -695,9 +697,23 @@
         g.setlines(bytes, QVector3D(-hx, -hy, -0.5f), QVector3D(hx, hy, 0.5f));
     }
 
+    // Fills the geometry of a mesh or grid for the object's present size. Does nothing when it was
+    // last filled for the same size, so a refresh that only moves or recolours stays cheap.
+    void fillshape(Tsingle& s, const T3dobject& o) {
+        const T3dvector size{o.width * o.scale.x, o.height * o.scale.y, o.depth * o.scale.z};
+        if (s.filled && size.x == s.size.x && size.y == s.size.y && size.z == s.size.z)
+            return;
+        s.size = size;
+        s.filled = true;
+        if (o.kind == T3dkind::Mesh)
+            fillmesh(*s.geometry, o);
+        else
+            fillgrid(*s.geometry, o);
+    }
+
     // Brings the nodes made by build in line with the scene's present values. It makes no models
-    // and does not touch the camera, so objects may move, hide or change colour at the cost of a
-    // refresh.
+    // and leaves the camera where it is, apart from its clip planes, so objects may move, hide,
+    // change size or change colour at the cost of a refresh.
     void update() {
         if (!scene)
             return;
@@ -734,10 +750,14 @@
                 // Overwrites the position and rotation just set, so it has to come after them.
                 if (o.facing)
                     placefacing(s.node, o);
-            } else if (const T3dmaterial* m = materialof(o)) {
-                setmaterial(s.node, *m, false);
+            } else {
+                fillshape(s, o);
+                if (const T3dmaterial* m = materialof(o))
+                    setmaterial(s.node, *m, false);
             }
         }
+        // Objects that grew or moved outwards may reach past the planes set before.
+        setclip();
     }
 
     // The camera's turn in Qt's frame: its -Z along the line of sight, its Y up on the screen.
@@ -765,15 +785,30 @@
         node->setProperty("position", toqt(o.position) + right * float(o.across * o.width * o.scale.x * Tview3d::unit));
     }
 
+    // Fits the clip planes to the camera's distance and the scene's present reach.
+    void setclip() {
+        const float dist = (toqt(scene->camera.position) - toqt(scene->camera.target)).length();
+        // The scene's reach from the origin in Qt units, after the overall scale.
+        const double r = scene->radius() * scene->scale * Tview3d::unit;
+        // With a distance of 500 and a reach of 100 the far plane lies at 700. The minimum of 10
+        // keeps it ahead of the camera when the scene is empty and the distance 0.
+        const double farplane = std::max(dist + 2 * r, 10.0);
+        camera->setProperty("clipFar", farplane);
+        // Half the gap between the camera and the scene's sphere: (500 - 100) / 2 = 200. When the
+        // camera is inside that sphere the gap is not positive, and 1/10000 of the far distance is
+        // used: a perspective needs a near plane above 0, and this ratio limits the loss of depth
+        // precision.
+        camera->setProperty("clipNear",
+                            std::max(farplane / 10000, 0.5 * (dist - r) > 0 ? 0.5 * (dist - r) : farplane / 10000));
+    }
+
     // Applies the camera and what depends on it. Solids, meshes and grids keep the visibility of
     // the last update; just the texts are looked at again here.
     void setview() {
         if (!scene || !camera)
             return;
         const T3dcamera& c = scene->camera;
-        const QVector3D pos = toqt(c.position), target = toqt(c.target);
-        const float dist = (pos - target).length();
-        camera->setProperty("position", pos);
+        camera->setProperty("position", toqt(c.position));
         camera->setProperty("rotation", cameraturn());
         camera->setProperty("fieldOfView", c.fieldofview);
         const float sc = float(scene->scale);
@@ -787,18 +822,7 @@
             if (o.facing)
                 placefacing(s.node, o);
         }
-        // The scene's reach from the origin in Qt units, after the overall scale.
-        const double r = scene->radius() * scene->scale * Tview3d::unit;
-        // With a distance of 500 and a reach of 100 the far plane lies at 700. The minimum of 10
-        // keeps it ahead of the camera when the scene is empty and the distance 0.
-        const double farplane = std::max(dist + 2 * r, 10.0);
-        camera->setProperty("clipFar", farplane);
-        // Half the gap between the camera and the scene's sphere: (500 - 100) / 2 = 200. When the
-        // camera is inside that sphere the gap is not positive, and 1/10000 of the far distance is
-        // used: a perspective needs a near plane above 0, and this ratio limits the loss of depth
-        // precision.
-        camera->setProperty("clipNear",
-                            std::max(farplane / 10000, 0.5 * (dist - r) > 0 ? 0.5 * (dist - r) : farplane / 10000));
+        setclip();
         // Each group has a light of its own, so a new light direction has to be given to all of
         // them.
         for (const Tgroup& g : groups)
